The text sample follows font changes made by Tf but ignores a font that a page or form sets through the gs operator and an ExtGState Font entry. Text shown that way should be decoded with that font, so that readable pages are not classified as vector text.

In `walk`, `current` holds the decoder for the strings that follow, and the `Tf` branch sets it through `select_font`. PDF has a second way to set the font: `gs` names an entry of the `ExtGState` resources, and that graphics state may hold a `Font` array of a font reference and a size. No branch handles `gs`, so `current` stays as it was before the operator. The shown strings are then read with the previous font, or probably skipped when no font has been set yet. `page_resources.cpp` uses the result of the sample to set `vector_text`, so a page of real text can end up marked as outlines.

I handle `gs` next to `Tf` and update the same `current`. Because `Do` already passes `current` to `queue_form`, a form drawn after `gs` starts with the right decoder without further work. `select_font` does not fit here, since it takes a font's resource name, whereas the graphics state holds the reference itself. The new helper therefore resolves the reference and asks `decoders_.by_reference` for the decoder. It takes `current` by reference because it has two different outcomes besides success: leaving the font alone and clearing it.

Most graphics states only set things like line width or transparency, so a state without `Font`, or with a `Font` that is no array, must leave `current` untouched. An array whose first element is not a reference to a font dictionary clears the decoder, in line with how `Tf` treats a font it cannot find. A resource dictionary that lacks the named state passes the search on to the next one.

Take `/GS1 gs (Chapter 1) Tj` with no `Tf` before it, where GS1 names a simple font read byte by byte. Today `current` is empty at the `Tj`, so the string should add nothing; with `gs` handled, it should add 8 letters and digits. With `/F1 12 Tf /GS2 gs`, where GS2 has only a line width, `current` is the decoder of F1 both before and after the change. Tests should pin down both cases, plus a form drawn after `gs` that shows text without its own `Tf`.

@@ -110,6 +110,9 @@
         // A font that cannot be found clears the decoder, so the strings after it are skipped
         // rather than read with the previous font.
         current = named ? select_font(f.resources, o.operands.front().bytes) : std::nullopt;
+      } else if (op == "gs") {
+        if (!o.operands.empty() && o.operands.front().is_name())
+          apply_state_font(f.resources, o.operands.front().bytes, current);
       } else if (op == "Do") {
         if (visited_.size() < kSampleMaxForms && !o.operands.empty() && o.operands.front().is_name())
           queue_form(f.resources, o.operands.front().bytes, current);
@@ -139,6 +142,26 @@
       if (value && value->is_dictionary()) return decoders_.inline_font(*value);
     }
     return std::nullopt;
+  }
+
+  // Sets `current` from the Font entry of a named graphics state: an array of a font reference and
+  // a size. A state without such an array leaves the font as it is; a font that cannot be found
+  // clears the decoder, as for Tf.
+  void apply_state_font(const ResourceList& resources, const std::string& name, std::optional<FontDecoder>& current) {
+    for (const auto& res : resources) {
+      auto states = as_dictionary(doc_, res.get("ExtGState"));
+      if (!states) continue;
+      auto state = as_dictionary(doc_, states->get(name));
+      if (!state) continue;
+      auto entry = state->get("Font");
+      if (!entry) return;
+      const pdf::Object font_and_size = entry->resolved();
+      if (!font_and_size.is_array()) return;
+      auto id = font_and_size.at(0).reference_id();
+      auto font = id ? get_dictionary_opt(doc_, *id) : std::nullopt;
+      current = font ? decoders_.by_reference(*id, *font) : std::nullopt;
+      return;
+    }
   }
 
   void queue_form(const ResourceList& resources, const std::string& name, const std::optional<FontDecoder>& current) {
